Some foundation control tests poll for the dispatcher to sleep, take a wake-up or report an entry, and those loops have no time limit. If the dispatcher loses a wake-up or never goes to sleep, which is the very fault these tests look for, the test spins forever and says nothing about where it stopped. We want these polling waits to end in an ordinary test failure after a generous limit. The failure should state what was awaited, the dispatcher's thread state, whether a wake-up is still pending and how many notifications arrived. Please cover that behaviour with a test too.

The tests synchronise with the dispatcher by polling. One loop waits until `wake_up_pending` turns false, one until at least two notifications exist and the thread state is 'S', one until the state is 'S', and one until `notifications()` is no longer empty. Each of them calls `std::this_thread::yield()` and tries again, and none has another way out.

That is fine while the dispatcher behaves, but these tests exist to catch a dispatcher that does not. Suppose a change to the library loses a wake-up. The final wait of the test about signals with nothing pending then calls `ctrl_signal()` after inserting an entry of kind 7, no pass follows, and `notifications()` stays empty. The loop never ends, so the `EXPECT_GT` after it is never evaluated.

A test runner may well have its own timeout, but that would kill the process from outside. At best it reports that the test took too long. It cannot tell whether the dispatcher was asleep with the flag still set, or busy and never settling, and those are two quite different faults.

I therefore want one helper that polls a condition up to a limit and returns a `testing::AssertionResult`. That type fits because it carries a message and works directly in `ASSERT_TRUE`. A plain bool would lose the description, and a helper that called `FAIL()` itself would only return from the helper and let the test body continue.

The message should hold what distinguishes the faults: the text naming the awaited event, the dispatcher's thread state, the wake-up flag and the number of notifications. `thread_state` gives '?' for a thread that is gone, so a dispatcher that has ended can also be recognised. All of these can be read from the test thread without disturbing the dispatcher.

Take the lost wake-up above as an example. Under the present lines the result is an endless loop. With the helper and a default limit of 30 seconds, a dispatcher that slept through the signal gives "waited 30000 ms for a report of the unknown entry; dispatcher state 'S', wake-up flag set, 0 notification(s)". This points straight at the signalling side. If the flag were clear instead, the dispatcher would have taken the wake-up and failed to report.

The limit has to be generous, because a loaded machine or a sanitizer build can delay a thread considerably. Thirty seconds costs nothing in a passing run, since the helper returns as soon as the condition holds. I make the limit a parameter with that default, mainly so that a test of the helper itself does not need to wait half a minute. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or extend a wait.

The order of the clock read and the condition matters. If the helper checked the condition first and the clock second, the test thread could be descheduled between the two and report a failure although the condition had become true in the meantime. I read the clock first, then evaluate the condition, and give up only if the deadline had already passed at that read. The condition is thus always tried once after the deadline, and a limit of zero still means one real attempt.

The test that counts passes needs more care, because its first wait runs between `req_list_lock()` and `req_list_unlock()`. An `ASSERT_TRUE` at that point would return from the test with the request list still locked, and the dispatcher could then block on it during whatever follows. I keep the result in a variable, send the two further signals, unlock the list and only then assert. On the passing path the sequence of signals and the unlock is exactly what it is today.

The second wait in that test comes before `Control::release()`, which joins the dispatcher. If the dispatcher never settles, joining it could hang just as the loop does, so this wait has to be fatal and return before the release. An `EXPECT_TRUE` would record the failure and then possibly hang anyway. The condition becomes the exact negation of the present loop condition: `size() >= 2` together with state 'S'. The final check that there are exactly 2 notifications stays where it is.

The two waits in the other test hold no lock, so `ASSERT_TRUE` can wrap them directly. Continuing after a failure would make no sense there: the count of voluntary switches is only a useful baseline once the dispatcher sleeps, and `EXPECT_GT` only means something once a report has arrived.

I considered `pvgen_test::settles`, which the thread probe helpers offer for a thread that has gone to sleep in one wait. It loops without a limit as well, and it knows nothing about the flag or the notifications, so it does not solve this problem. A watchdog thread that aborts the process would cover more, but it would take the decision away from the place that knows what was awaited.

The helper deserves a test, because its failure branch does not run while the library is healthy. There is a natural condition that stays false: when the sleeping dispatcher is signalled with nothing listed, the flag remains set, as the existing test about such signals already expects. Waiting 20 ms for the wake-up to be taken must therefore fail with "waited 20 ms for the dispatcher to take the wake-up; dispatcher state 'S', wake-up flag set, 0 notification(s)". I compare the whole text, so that a field that is dropped or inverted shows up.

The same test then waits with a limit of 0 ms for a condition that already holds, namely that the dispatcher sleeps, and expects success. This pins the order described above: a version that tested the deadline before trying the condition would fail here. The test uses the capture object so that the notification count starts at zero. The comment at the top of the tests should also mention the limit, because someone adding another wait for the dispatcher will want to use the helper rather than write a bare loop again.

@@ -1,5 +1,6 @@
 // The control and registry singletons: page identifiers, concurrent creation, teardown and
-// the dispatcher's wake-up. Every test runs in a fresh process.
+// the dispatcher's wake-up. Every test runs in a fresh process. Tests poll for what the
+// dispatcher does with comes_true(), which fails after a limit instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
   const auto names = platform::started_thread_names();
   return {std::count(names.begin(), names.end(), "quorl_pvgen_ctrl"),
           Controller::instance()->running_threads("quorl_pvgen_ctrl")};
+}
+
+// Far more than the dispatcher needs for anything a test waits for, also on a loaded
+// machine; a passing test does not spend it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until `done()` holds. Once `limit` is over it fails instead, with what was waited
+// for and how the dispatcher stood. The clock is read before the condition, so the
+// condition is always tried once more after the deadline.
+template <typename Condition>
+testing::AssertionResult comes_true(const char* what, Control& ctrl, pid_t dispatcher,
+                                    const Condition& done,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (done()) {
+      return testing::AssertionSuccess();
+    }
+    if (last_try) {
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionFailure()
+         << "waited " << limit.count() << " ms for " << what << "; dispatcher state '"
+         << pvgen_test::thread_state(dispatcher) << "', wake-up flag "
+         << (ControlTestAccess::wake_up_pending(ctrl) ? "set" : "clear") << ", "
+         << platform::notifications().size() << " notification(s)";
 }
 
 uint32_t insert_prepare(Registry* reg) {
@@ -103,6 +133,29 @@
   EXPECT_EQ(platform::receiver_lines().at(0), "QUORL: list_num = 1\n");
 }
 
+// A wait whose condition does not come true fails at its limit and says how the dispatcher
+// stood; one whose condition holds passes even with no time to wait.
+TEST(FoundationControl, AWaitThatReachesItsLimitFailsAndDescribesTheDispatcher) {
+  pvgen_test::Capture capture;
+  Control* ctrl = Control::instance();
+  const pid_t dispatcher = pvgen_test::tid_named("quorl_pvgen_ctr");
+  ASSERT_NE(dispatcher, 0);
+  const auto sleeps = [&] { return pvgen_test::thread_state(dispatcher) == 'S'; };
+  ASSERT_TRUE(comes_true("the dispatcher to sleep", *ctrl, dispatcher, sleeps));
+
+  ctrl->ctrl_signal();  // nothing is listed: the flag stays set, the dispatcher asleep
+  const testing::AssertionResult stuck = comes_true(
+      "the dispatcher to take the wake-up", *ctrl, dispatcher,
+      [&] { return !ControlTestAccess::wake_up_pending(*ctrl); },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(),
+               "waited 20 ms for the dispatcher to take the wake-up; dispatcher state 'S', "
+               "wake-up flag set, 0 notification(s)");
+  EXPECT_TRUE(comes_true("the dispatcher to sleep", *ctrl, dispatcher, sleeps,
+                         std::chrono::milliseconds(0)));
+}
+
 // An entry of a kind the dispatcher does not know is reported (one notification) on every
 // pass and left in the list, so the notifications count the passes. Holding the list keeps
 // the dispatcher between its wake-up and its pass while two more wake-ups arrive: they
@@ -118,15 +171,17 @@
 
   reg->req_list_lock();
   ctrl->ctrl_signal();
-  while (ControlTestAccess::wake_up_pending(*ctrl)) {
-    std::this_thread::yield();  // until the dispatcher took the wake-up
-  }
+  const testing::AssertionResult taken =
+      comes_true("the dispatcher to take the wake-up", *ctrl, dispatcher,
+                 [&] { return !ControlTestAccess::wake_up_pending(*ctrl); });
   ctrl->ctrl_signal();
   ctrl->ctrl_signal();
   reg->req_list_unlock();
-  while (platform::notifications().size() < 2 || pvgen_test::thread_state(dispatcher) != 'S') {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(taken);  // only now, so that a failure does not leave the list locked
+  // Fatal, because release() would wait for a dispatcher that does not settle.
+  ASSERT_TRUE(comes_true("two reports and the dispatcher to sleep", *ctrl, dispatcher, [&] {
+    return platform::notifications().size() >= 2 && pvgen_test::thread_state(dispatcher) == 'S';
+  }));
   Control::release();  // joins the dispatcher: a pass under way is finished and counted
   EXPECT_EQ(platform::notifications().size(), 2u);
 }
@@ -140,9 +195,8 @@
   Control* ctrl = Control::instance();
   const pid_t dispatcher = pvgen_test::tid_named("quorl_pvgen_ctr");
   ASSERT_NE(dispatcher, 0);
-  while (pvgen_test::thread_state(dispatcher) != 'S') {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(comes_true("the dispatcher to sleep", *ctrl, dispatcher,
+                         [&] { return pvgen_test::thread_state(dispatcher) == 'S'; }));
   const long asleep = pvgen_test::voluntary_switches(dispatcher);
   for (int i = 0; i < 100; ++i) {
     ctrl->ctrl_signal();
@@ -157,8 +211,7 @@
   QUORL_CNV_PVGEN_BLK blk = pvgen_test::make_block(1);
   reg->req_list_insert(7, blk, nullptr);
   ctrl->ctrl_signal();
-  while (platform::notifications().empty()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(comes_true("a report of the unknown entry", *ctrl, dispatcher,
+                         [] { return !platform::notifications().empty(); }));
   EXPECT_GT(pvgen_test::voluntary_switches(dispatcher), asleep);
 }
